A screen reader meets the panel's instruments only as "Instr41", "Instr72" and so on. That name carries the id but does not say whether the widget is a meter, a button or a dial, so a user who cannot see the panel has to learn the ids by heart. Each instrument should also carry an accessible description in plain words that says what it is and, where the panel has several of the kind, which one of how many. A description that a widget already has must stay. Object names and accessible names stay as they are.

In createInstruments every widget gets the object name "Instr%1" with its id, and setAccessibleName then receives that same object name. Geometry and the "Tag" property follow. Nothing in this sequence sets an accessible description, so what these lines offer to assistive technology is an identifier. For id 41 it is "Instr41", which does not say that the widget is a value indicator.

The missing information is already at hand. Each CatalogueEntry carries a Kind, and create switches on it to choose the widget class, but the kind is not put into words afterwards. The loop in createInstruments still holds the entry when it names the widget, so this is the natural place to say in words what the entry is.

The obvious alternative is to change the accessible name itself. I decide against it, because the comment in the loop states that the name doubles as the accessible name, so id 41 is "Instr41" to both. Screen reader users and tests may rely on that equality. Qt has a separate accessible description for exactly this kind of supplementary text, so I use it and leave the name alone.

Another option is to set the description in each case of create, next to the constructor calls. That would scatter the wording over a switch whose job is construction. It would also be easy to forget in the cases that return a widget directly. One function, kindText, maps a Kind to its words, and one call in the loop serves every entry. The switch in kindText has no default label, so a compiler that warns about unhandled enumerators can point at a new Kind without a text. A value outside the enumeration gives an empty string.

The kind alone is not enough where the panel has several instruments of one kind, because four widgets described as "Value indicator" still differ only by id. I therefore append the position and the count, as in "Value indicator 1 of 4". A number without the count would be shorter, but the count tells the listener when the group has been heard completely. When the kind occurs once, "1 of 1" is noise, so describe returns the bare text as soon as the count is below 2.

The position needs a definition. The table order is the stacking order, as the comment above the table says, and a maintainer may move an entry only to change which widget covers which. If the number followed the table order, such a move would silently renumber what a screen reader says. placeInKind therefore counts the entries of the same kind whose id is at most the id of the entry in question. The lowest id of a kind is number 1 wherever it stands in the table.

This numbering relies on ids being unique, which the id-indexed table needs anyway, since a second widget with the same id would overwrite the first. It follows the ids and not the place on the screen, so number 1 of a kind is not necessarily the topmost one. I accept that, because the accessible name also carries the id and the two then agree in order.

Two examples show the effect. For id 41 the present lines set the object name and the accessible name to "Instr41" and no description. With the new lines both names are still "Instr41", and the description is "Value indicator 1 of 4", because 41 is the lowest of the four ids 41 to 44. For id 20, the only round meter, the names are "Instr20" before and after. Its count is 1, so the description is "Round meter" without a number.

A widget may bring its own description from its constructor or its setup routine. I check accessibleDescription first and write only when it is empty, so a more specific text wins. Qt uses the tooltip as the description when no description is set, so an instrument with a tooltip would now be described by its kind instead. The hint of a TGvControl is documented as stored text and not a tooltip, so this probably affects no instrument, but it is worth checking for the label and the LED panel.

The cost is small. placeInKind walks the whole table once per instrument, and this happens only while createInstruments builds the panel. I see no reason to keep the counts in a second table that would have to be maintained beside the first. Computing them from kEntries also means that a new entry corrects the counts of its kind by itself.

The signature of createInstruments and the returned table do not change, so the main window, the gallery and the fuzz target call it as before. The description does not alter what is drawn. I still have to check that the settings file does not store accessible properties of the widgets. That is unlikely, since the accessible name is already set here under the same conditions. The summary at the top of the file lists what createInstruments does to a widget, so it has to mention the description too.

A test should create the panel and read the description of a few ids. Id 41 should give "Value indicator 1 of 4", id 44 should give "Value indicator 4 of 4", and id 20 should give "Round meter" with no number. A loop over the catalogue should confirm that no instrument has an empty description and that the accessible name still equals the object name. A further check that no two descriptions are equal would catch two kinds with the same number of instruments that are given the same words by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds each panel instrument from a fixed table of id, kind and rectangle. create picks the
  * widget class and setup routine for the kind and calls loaded(). createInstruments then names,
- * tags, places and hides the widget and files it in an id-indexed table. Labels and the LED panel
- * skip the setup-and-loaded step.
+ * describes, tags, places and hides the widget and files it in an id-indexed table. Labels and the
+ * LED panel skip the setup-and-loaded step. The description tells assistive technology the kind
+ * in words and, where the panel has several of it, which one of how many.
  */
 #include "Catalogue.h"
 
@@ -21,6 +22,34 @@
 namespace tg::app {
 
 namespace {
+
+// What an instrument of this kind is, in words for assistive technology. Each kind needs a text
+// of its own, or instruments of two kinds would be described alike.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Meter:
+        return QStringLiteral("Vertical meter");
+    case Kind::RoundMeter:
+        return QStringLiteral("Round meter");
+    case Kind::Label:
+        return QStringLiteral("Text label");
+    case Kind::SevenSeg:
+        return QStringLiteral("Seven-segment display");
+    case Kind::ValueInd:
+        return QStringLiteral("Value indicator");
+    case Kind::LedPanel:
+        return QStringLiteral("Panel of eight lamps");
+    case Kind::MiniTrend:
+        return QStringLiteral("Two-channel trend recorder");
+    case Kind::Button:
+        return QStringLiteral("Push button");
+    case Kind::Dial:
+        return QStringLiteral("Rotary dial");
+    }
+    // Reached only for a Kind value outside the enumeration.
+    return QString();
+}
 
 // Order is stacking order: later widgets are created later on the same parent and lie above
 // earlier ones where rectangles meet. Meter 1 spans y 2 to 152 and meter 2 starts at y 120, so
@@ -46,6 +75,26 @@
 constexpr int kSwitchable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 35, 36, 40, 41, 42, 43, 44,
                                60, 70, 71, 72, 73, 80, 81, 90};
 
+// Where an instrument stands among those of its kind.
+struct Place {
+    int number; // 1 for the lowest id of the kind
+    int count;  // instruments of the kind in the table
+};
+
+// Counted by id and not by table order, so a change of the stacking order renumbers nothing.
+Place placeInKind(const CatalogueEntry &e)
+{
+    Place p{0, 0};
+    for (const CatalogueEntry &other : kEntries) {
+        if (other.kind != e.kind)
+            continue;
+        ++p.count;
+        if (other.id <= e.id)
+            ++p.number;
+    }
+    return p;
+}
+
 // The default caption carries the id, so id 35 reads "Instr #35".
 ActiveLabel *makeLabel(QWidget *parent, int id)
 {
@@ -59,6 +108,17 @@
     return l;
 }
 
+// The ids 41 to 44 are the value indicators, so id 41 reads "Value indicator 1 of 4". The only
+// one of its kind goes without a number: id 20 reads "Round meter".
+QString describe(const CatalogueEntry &e)
+{
+    const QString text = kindText(e.kind);
+    const Place p = placeInKind(e);
+    if (p.count < 2)
+        return text;
+    return QStringLiteral("%1 %2 of %3").arg(text).arg(p.number).arg(p.count);
+}
+
 QWidget *create(const CatalogueEntry &e, QWidget *parent)
 {
     switch (e.kind) {
@@ -129,6 +189,10 @@
         w->setObjectName(QStringLiteral("Instr%1").arg(e.id));
         // What assistive technology calls it; an instrument with a caption of its own says that.
         w->setAccessibleName(w->objectName());
+        // The name gives only the id, so the description says what the instrument is. A
+        // description the widget brought along is more specific and stays.
+        if (w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(describe(e));
         w->setGeometry(e.geometry);
         // The id is stored twice: as a dynamic "Tag" property on every widget, and in the Tag
         // field of widgets that are TGvControl.
